The setup code of the text benchmarks repeats itself. `Paragraph` writes the random step twice and tests the length in three places, the 1024 by 768 screen size is given separately to the display query and to the services, and the frame benchmark keeps a list of its texts just to report how many there are. Whether those texts fit on the screen is stated in a comment alone. Please state each of these facts once and have the fit checked at build time. The paragraph, the text positions and contents, and the reported counters must stay the same, so that timings remain comparable.

The weakness here is repetition in code that has to stay exactly reproducible. A benchmark is only useful when today's number can be compared with last month's, so its input must not drift by accident. When a constant or an arithmetic step is written twice, somebody can change one copy and silently measure something else. That is my reason for touching setup code that works correctly today.

`Paragraph` is the clearest case. The line `seed = seed * 1103515245u + 12345u` appears once for the word length and once for each letter, and both places then take `seed >> 16` and a remainder. The comment that explains why the high bits are used stands at the first place only. I want a small generator with one method that advances the seed and returns a number below a given count, so that the step and its explanation sit together.

The second awkwardness in `Paragraph` is the length handling. The condition `text.size() < length` is tested by the outer loop, again for each letter, and again before the space is appended. All three tests serve one requirement, which is that the result has exactly the requested size. The inner tests make it harder to see the simple shape underneath: a word, then a space, repeated.

I can get the same guarantee by appending whole words with their space and calling `resize(length)` once at the end. Text is only ever appended, and each character depends only on the numbers drawn before it. The first `length` characters are therefore the same whether the loop stops early or runs on to the end of the word. The extra numbers drawn for the cut part affect nothing, because the generator is local to the call.

A concrete trace confirms it. From the seed 12345 the first step gives 3554416254, whose high bits are 54236. The remainder by 8 is 4, so the first word has 6 letters. For a length of 4, the present code stops after 4 letters and adds no space. The new code builds 6 letters and a space, 7 characters in all, and then cuts them to the same 4 letters.

The boundaries around that word behave the same way. For a length of 6, the present code finishes the word and skips the space, while the new code appends the space and cuts it off again. For a length of 7, both give 6 letters and a space, and the resize changes nothing. For a length of 0, neither loop runs and both return an empty string. The text never grows more than 9 characters past the request, since a pass starts at `length - 1` at the latest and adds at most 10.

The letter table also needs care. It is a `char16_t` array today, so its element count includes the terminating zero, and the code divides two `sizeof` values and subtracts 1 to keep that zero out. A `std::u16string_view` built from the same literal has a size of 33 without the terminator, which is the same divisor. The same letters are therefore picked, and the comment about the terminator is no longer needed. `<string_view>` should be included directly for this.

The screen size is the next repeated fact. `Display` offers one mode of 1024 by 768, and the constructor builds a local `rect` with the same two numbers for `SetVirtualRect` and `SetTextRect`. I prefer named width and height constants, with a constant rectangle made from them, because the mode needs the two sizes while the setters need four values. Both setters take a `const i32 rect[4]`, so a constant array can be passed directly. The desktop size of 1920 by 1080 is a different quantity and stays where it is.

In the frame benchmark, the vector `texts` receives a pointer for every object, but the visible purpose at the end is only `texts.size()` for the counter. The loop bound already holds that number as a literal 200. One constant can serve both the loop and the counter, and the vector can go. If anything else did use it, the compiler would say so at once. The objects themselves are not affected, because a scene object is appended to its parent, which owns its children.

The body that creates one text mixes grid arithmetic, properties and string building inside the benchmark function. Moving it into a helper that takes the root and an index leaves the setup as a two-line loop. I keep the order of the operations on each object: construction, local matrix, `font_id`, then `text`. The object names and the content starting at 1000 stay too, so each text still has 12 + 4 + 24 = 40 characters.

The comment there claims that the last text starts at 750, 735, inside the 1024 by 768 rectangle. That is true, but nothing keeps it true if someone raises the count or widens the columns. Once the count, the columns, the spacing and the screen size are all constants, a `static_assert` can state it. With today's values it compares 3 * 250 = 750 with 1024 and 49 * 15 = 735 with 768, and both hold. It covers where a text starts, as the comment does, and not how far its letters reach.

I make the spacing integer constants so that the assertion uses plain integer arithmetic. The position then multiplies in integers and converts to `f32` afterwards, whereas the present code converts first and multiplies by `250.0f` or `15.0f`. Every product is a small whole number that a float holds exactly, so the matrices do not change. For i = 7, both forms give column 3 and row 1, which is the point 750, 15.

I considered going further and splitting the `cTextBench` constructor or wrapping the measured loop in a function. Neither removes any repetition. The constructor's steps depend on their order, and the calls inside the timed loop are what a reader of the benchmark wants to see in place. I also leave the name `BM_FrameOf200Texts` alone, because saved results are probably matched by it. Whoever changes the count constant later should rename the benchmark as well.

To verify this, I would compare the output of the old and new `Paragraph` for lengths 0, 4, 6, 7 and 1000, since those cover an empty result, a cut word, a dropped space, a kept space and the size in use. For the frame benchmark, the `texts` counter must still be 200 and `draws_per_frame` must equal its value from before. The fit of the grid needs no run at all, because a wrong constant now stops the build.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,37 +42,49 @@
     return device;
 }
 
+// The size of the one full-screen mode offered, of the virtual screen and of the text rectangle.
+constexpr i32 kScreenWidth = 1024;
+constexpr i32 kScreenHeight = 768;
+constexpr i32 kScreenRect[4] = {0, 0, kScreenWidth, kScreenHeight};
+
 // Fixed values, so the setup doesn't depend on the monitor of the machine.
 sDisplayInfo Display()
 {
-    return {1920, 1080, {{1024, 768}}};
-}
+    return {1920, 1080, {{kScreenWidth, kScreenHeight}}};
+}
+
+// A constant seed gives the same numbers on every run, so timings can be compared.
+class cBenchRandom
+{
+public:
+    // The next number, from 0 to count - 1.
+    size_t Next(size_t count)
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        // Takes the high bits because the low bits of such a generator repeat quickly.
+        return (m_seed >> 16) % count;
+    }
+
+private:
+    unsigned m_seed = 12345;
+};
 
 // Words of 2 to 9 letters, some capitals and accents, separated by single spaces.
 std::u16string Paragraph(size_t length)
 {
-    static const char16_t kLetters[] = u"abcdefghijklmnopqrstuvwxyzAEIOU\u00E9\u00E8";
+    static constexpr std::u16string_view kLetters = u"abcdefghijklmnopqrstuvwxyzAEIOU\u00E9\u00E8";
     std::u16string text;
-    // A constant seed gives the same paragraph on every run, so timings can be compared.
-    unsigned seed = 12345;
+    cBenchRandom numbers;
     while (text.size() < length)
     {
-        seed = seed * 1103515245u + 12345u;
-        // Takes the high bits because the low bits of such a generator repeat quickly. The
-        // remainder is 0 to 7, hence 2 to 9 letters.
-        const size_t word = 2 + (seed >> 16) % 8;
-        // The length is tested for each letter too, so the last word may be cut short and the
-        // result has exactly the requested size.
-        for (size_t i = 0; i < word && text.size() < length; ++i)
-        {
-            seed = seed * 1103515245u + 12345u;
-            // The array has 33 letters and a terminating zero; subtracting 1 keeps that zero out
-            // of the text.
-            text += kLetters[(seed >> 16) % (sizeof(kLetters) / sizeof(kLetters[0]) - 1)];
-        }
-        if (text.size() < length)
-            text += u' ';
-    }
+        const size_t word = 2 + numbers.Next(8);
+        for (size_t i = 0; i < word; ++i)
+            text += kLetters[numbers.Next(kLetters.size())];
+        text += u' ';
+    }
+    // The loop adds whole words, each with its space; cutting the end gives exactly the requested
+    // size, so the last word may be short.
+    text.resize(length);
     return text;
 }
 
@@ -98,8 +111,7 @@
         cGraphics::SetDeviceFactory(&MakeDevice);
         cGraphics::SetDisplayQuery(&Display);
         cGraphics* graphics = cGraphics::GetInstance();
-        const i32 rect[4] = {0, 0, 1024, 768};
-        graphics->SetVirtualRect(rect);
+        graphics->SetVirtualRect(kScreenRect);
         sGraphicsSettings settings;
         settings.windowed = true;
         graphics->Init(settings);
@@ -110,7 +122,7 @@
         font = cResourceHandle<cFontResource>("font_small");
         text = cGraphicsText::GetInstance();
         text->SetFont(0, font.Get());
-        text->SetTextRect(rect);
+        text->SetTextRect(kScreenRect);
     }
     ~cTextBench()
     {
@@ -161,24 +173,35 @@
 }
 BENCHMARK(BM_LayOutParagraph)->Unit(benchmark::kMicrosecond);
 
+// The grid of the frame benchmark: the texts fill it row by row; the spacing is in screen units.
+constexpr int kTextCount = 200;
+constexpr int kTextColumns = 4;
+constexpr int kColumnWidth = 250;
+constexpr int kRowHeight = 15;
+static_assert((kTextColumns - 1) * kColumnWidth < kScreenWidth &&
+                  (kTextCount - 1) / kTextColumns * kRowHeight < kScreenHeight,
+              "every text starts inside the screen");
+
+// Adds the text at place i of the grid; the parent owns it.
+void AddGridText(cSceneObject* parent, int i)
+{
+    cSceneText* object = new cSceneText("t" + std::to_string(i), parent);
+    const f32 x = f32(i % kTextColumns * kColumnWidth);
+    const f32 y = f32(i / kTextColumns * kRowHeight);
+    object->GetTransform().SetLocalMatrix(cMatrix(cVector3d(x, y, 0)));
+    object->GetProperties().SetProperty("font_id", "0");
+    // Starting at 1000 keeps the number at four digits, so every text has 12 + 4 + 24 = 40
+    // characters.
+    object->GetProperties().SetProperty("text", "Text number " + std::to_string(1000 + i) +
+                                                    " of the frame benchmark.");
+}
+
 void BM_FrameOf200Texts(benchmark::State& state)
 {
     cTextBench bench;
     cSceneObject* root = bench.manager->GetRoot();
-    std::vector<cSceneText*> texts;
-    for (int i = 0; i < 200; ++i)
-    {
-        cSceneText* object = new cSceneText("t" + std::to_string(i), root);
-        // Four columns 250 units apart and fifty rows 15 apart. The last text, i = 199, starts at
-        // 750, 735, still inside the 1024 by 768 rectangle.
-        object->GetTransform().SetLocalMatrix(cMatrix(cVector3d(f32(i % 4) * 250.0f, f32(i / 4) * 15.0f, 0)));
-        object->GetProperties().SetProperty("font_id", "0");
-        // Starting at 1000 keeps the number at four digits, so every text has 12 + 4 + 24 = 40
-        // characters.
-        object->GetProperties().SetProperty("text", "Text number " + std::to_string(1000 + i) +
-                                                        " of the frame benchmark.");
-        texts.push_back(object);
-    }
+    for (int i = 0; i < kTextCount; ++i)
+        AddGridText(root, i);
     cGraphics* graphics = cGraphics::GetInstance();
     int draws = 0;
     for (auto _ : state)
@@ -196,7 +219,7 @@
         draws = g_device->CountCalls(platform::RecordedCall::Type::DrawIndexed);
     }
     state.counters["draws_per_frame"] = draws;
-    state.counters["texts"] = double(texts.size());
+    state.counters["texts"] = double(kTextCount);
 }
 BENCHMARK(BM_FrameOf200Texts)->Unit(benchmark::kMicrosecond);
 } // namespace
